The end-to-end compression test accepts too little as success. For each job it checks that there is no error, that a file exists at the output location, and that the location differs from the input unless the original was kept. A broken output, a picture with the wrong dimensions, a file processed twice in place of another, or a damaged original would all pass. The test should confirm that each dropped file has its own job and its own usable result, with picture dimensions preserved when no resize was asked for, and that originals are unchanged unless the run removes them.

The loop at the end of droppedFilesAreCompressedEndToEnd decides whether the run did its work, and it asks little. It first requires three jobs. For each job it then requires that error() is absent, that a file exists at outputFileURL(), and that this URL differs from inputFileURL() unless the job kept its original. None of these checks opens the output or looks at the dropped file again.

The consequence shows with a concrete value. Suppose the job for picture.png reports no error and leaves a file of 0 bytes at its output path. Under the present lines error() is empty, QFileInfo::exists is true and the two URLs differ, so the job passes. With the stronger test, ffmpeg is asked to decode that path, finds no picture stream, and ends with a non-zero status. Fixtures::run then returns false, and the test fails with the path in its message.

A second gap is the link between jobs and dropped files. The count of 3 says nothing about which files were processed. If two jobs took picture.png and one took clip.mp4, photo.jpg would be lost, and the present loop would still accept all three. I therefore turn the loop around: it goes over the dropped files and looks up the job of each. In this example the lookup for picture.png meets a second match and returns null, so the test stops there and names the file.

I match jobs to files by file name instead of by full URL. The three fixture names differ, so the name identifies a file within this test. A URL comparison would also depend on the intake keeping the path exactly as it was dropped, which is probably the case, but it is not what this test is about. Since there are exactly three jobs and each of the three names must find exactly one, every job is still examined, so no job escapes the checks that the present loop makes.

For the decoding I use ffmpeg on pictures and video alike. QImage would serve the PNG and the JPEG but not the MP4, so I would need two mechanisms. ffmpeg is already one of the tools the test relies on, and Fixtures::run returns true only on exit status 0. Mapping 0:v:0 makes a file without any picture stream fail, and -xerror makes ffmpeg stop at an error instead of carrying on. The null output format means that nothing is written to disk.

Decoding alone would accept a picture that came out at the wrong dimensions, so image jobs also get a size check. The picture fixtures are 640 by 480, and I give that size a name so that creation and expectation cannot drift apart. The expectation only holds when no resize was asked for. The job carries its own options, so I read imageSize from outputType() and compare only when it is ImageSize::same. OutputType returns a pointer into its payload, and outputType() returns by value, so the value has to be kept in a local variable while the pointer is in use.

For jobs that did not keep their original, I add outputWritten() beside the existing URL comparison. Job documents it as telling a file the job wrote itself from one that was merely planned. Without it, a file that happens to exist at the planned name would satisfy the existence check. A job that kept its original is left out of this requirement, because its output may be the input itself, which it did not write.

The originals matter to a user as much as the outputs. I read the bytes of all three files before the window is created and compare them after the run. Fixtures::readFile returns empty bytes for an unreadable file, and two empty reads would compare equal, so the test first requires that each snapshot holds something. The comparison is skipped for a job whose removeInputFile() is true, because such a job is meant to take its input away.

I also collect the output paths in a QSet and require three distinct entries. Two jobs that name the same output could otherwise both pass the individual checks, although the user would end up with one file fewer. This holds for kept originals too, since the three inputs have different paths. Next to the job count I compare jobsWithOutput() with 3. The queue keeps that list for the views, and it should agree that every job has a result.

The checks for one file go into a member function, checkOutcome, so that the loop stays short. The Qt Test macros return only from the function they stand in. A failure inside checkOutcome would therefore let the loop continue, so the caller has to ask QTest::currentTestFailed() and return. I declare the function under private: and not among the private slots, because it is a helper and not a test function.

An alternative would be separate test functions for the picture and the video. Each would repeat the window, the drop and the click, and each would start a further run on the shared JobManager, with the state of the earlier run still to be cleared. One mixed run already produces everything I want to examine, so the extra cost is three short decodes and a few file reads.

I leave out a check that each output is smaller than its input. A job has its own allowsKeepOriginal() flag, and whether a larger output is ever accepted depends on settings that this test does not fix, so that expectation would not be safe. The comment at the top says that the result is checked from two sides. That becomes three with the files on disk, so I correct it as well.

@@ -3,7 +3,8 @@
  * synthetic drag, drop and mouse events in place of a user. The tool paths go into the shared
  * Defaults first, and the view is then built on those same Defaults and on the shared JobManager.
  * After the click the test waits for the controller's runFinished signal, then checks the result
- * from two sides: the jobs left in the queue and the summary shown in the options form.
+ * from three sides: the jobs left in the queue, the files on the disk (outputs and originals) and
+ * the summary shown in the options form.
  */
 #include "app/nicebutton.h"
 #include "jobs/job.h"
@@ -19,11 +20,49 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+constexpr QSize pictureSize {640, 480};
+
+// One file of the drop, with its content before the run.
+struct DroppedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Whether ffmpeg decodes the picture stream of an image or a video without an error.
+bool decodes(const QString &path)
+{
+    return Fixtures::run(Fixtures::toolPath("ffmpeg"),
+                         {"-nostdin", "-v", "error", "-xerror", "-i", path, "-map", "0:v:0", "-f", "null", "-"});
+}
+
+// The job that read the file at `path`, told by the file name, which differs between the
+// fixtures; null when no job or more than one did.
+JobPtr onlyJobFor(const QList<JobPtr> &jobs, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    JobPtr found;
+    for (const JobPtr &job : jobs) {
+        if (QFileInfo(job->inputFileURL().toLocalFile()).fileName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = job;
+    }
+    return found;
+}
+
+} // namespace
 
 // A user's whole road through the window with the real queue and tools: drop
 // files, press Compress, watch the run end, find the outputs and the results.
@@ -33,6 +72,10 @@
 private slots:
     void initTestCase();
     void droppedFilesAreCompressedEndToEnd();
+
+private:
+    // Its checks return from it alone: ask QTest::currentTestFailed() after each call.
+    void checkOutcome(const JobPtr &job, const DroppedFile &file);
 };
 
 void TestCompressEndToEnd::initTestCase()
@@ -44,17 +87,43 @@
     defaults.setValue("ghostscriptPath", Fixtures::toolPath("gs"));
 }
 
+void TestCompressEndToEnd::checkOutcome(const JobPtr &job, const DroppedFile &file)
+{
+    QVERIFY2(!job->error(), qPrintable(job->error().value_or(QString())));
+    const QString output = job->outputFileURL().toLocalFile();
+    QVERIFY(QFileInfo::exists(output));
+    // A job that kept its original may name the input as its output; the others must have
+    // written a file of their own somewhere else.
+    if (!job->keptOriginal()) {
+        QVERIFY(job->outputFileURL() != job->inputFileURL());
+        QVERIFY(job->outputWritten());
+    }
+    QVERIFY2(decodes(output), qPrintable(output));
+    // image() points into the value, so the value is kept here.
+    const OutputType type = job->outputType();
+    const OutputType::Image *image = type.image();
+    if (image && image->imageSize == ImageSize::same)
+        QCOMPARE(QImageReader(output).size(), pictureSize);
+    if (!job->removeInputFile())
+        QVERIFY2(Fixtures::readFile(file.path) == file.bytes, qPrintable(file.path));
+}
+
 void TestCompressEndToEnd::droppedFilesAreCompressedEndToEnd()
 {
     // Declared before the view, so it is destroyed after it and the input files outlive the
     // widgets that list them.
     QTemporaryDir dir;
-    const QString png = Fixtures::makeImage(dir.path(), "picture.png", {640, 480});
-    const QString jpeg = Fixtures::makeImage(dir.path(), "photo.jpg", {640, 480});
+    const QString png = Fixtures::makeImage(dir.path(), "picture.png", pictureSize);
+    const QString jpeg = Fixtures::makeImage(dir.path(), "photo.jpg", pictureSize);
     const QString video = Fixtures::makeVideo(dir.path(), "clip.mp4", 1.0, {320, 240});
     // A fixture that could not be made stops the test here instead of showing up later as a wrong
     // file count.
     QVERIFY(!png.isEmpty() && !jpeg.isEmpty() && !video.isEmpty());
+    const QList<DroppedFile> dropped {
+        {png, Fixtures::readFile(png)}, {jpeg, Fixtures::readFile(jpeg)}, {video, Fixtures::readFile(video)}};
+    // Two failed reads would compare equal after the run.
+    for (const DroppedFile &file : dropped)
+        QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.path));
 
     CompressView view(Defaults::shared(), JobManager::shared(), {});
     view.resize(900, 600);
@@ -87,14 +156,18 @@
 
     const QList<JobPtr> jobs = JobManager::shared().jobs();
     QCOMPARE(jobs.size(), 3);
-    for (const JobPtr &job : jobs) {
-        QVERIFY2(!job->error(), qPrintable(job->error().value_or(QString())));
-        QVERIFY(QFileInfo::exists(job->outputFileURL().toLocalFile()));
-        // A job that kept its original may name the input as its output; the others must have
-        // written somewhere else.
-        if (!job->keptOriginal())
-            QVERIFY(job->outputFileURL() != job->inputFileURL());
+    QSet<QString> outputPaths;
+    for (const DroppedFile &file : dropped) {
+        const JobPtr job = onlyJobFor(jobs, file.path);
+        QVERIFY2(job != nullptr, qPrintable(file.path));
+        checkOutcome(job, file);
+        if (QTest::currentTestFailed())
+            return;
+        outputPaths.insert(job->outputFileURL().toLocalFile());
     }
+    // No two files share a result.
+    QCOMPARE(outputPaths.size(), 3);
+    QCOMPARE(JobManager::shared().jobsWithOutput().size(), 3);
     QWidget *results = view.optionsForm()->results();
     QVERIFY(results->isVisibleTo(&view));
     auto *summary = results->findChild<RunSummaryView *>();
